When one of the compile-flag checks fails, its message is too thin to act on. It names the object and the value that lost, but not the options on the command line that produced that value, or the flags or object it was compared with. When the tests' own code has a sanitizer, the failure does not say which one. An unusable compile_commands.json is reported without its path, its JSON type or the offending entry. Make these failures explain themselves, so that a wrong flag can be traced from the test log alone. What passes and what fails must stay the same.

These checks read compile commands back and compare a digest of each one with an expected value. The digest is kept in `CompiledObject` as `sOptimisation` and `sanitizers`, next to the complete `words` of the command line. A digest is right for the comparison but poor for a failure message, because it drops the options that were overridden on the way. Those are usually what tells a reader why the value is wrong.

Take a product object compiled as `c++ -O3 -o a.o -Wall -O0 -c a.cpp` in a tree whose product flags are `-O3`. Today the failed `EXPECT_EQ` prints `-O0` against `-O3`, and the message adds only `a.o`. That does not say whether `-O3` was missing altogether or was given and then overridden by a later option. These are two different mistakes in the build scripts, and the reader has to open compile_commands.json to tell them apart.

With the new message the same failure ends in `a.o (given -O3 -O0), where the product's flags are -O3`. The order shows at once that something appended `-O0` after the build type's option. If the object had no `-O` option at all, the message would say `given none`, which points at a target that never received the flags.

The sanitizer check has two further gaps. Its expected list is taken from `otherCode.front()`, yet a mismatch never says which object that is. If the first object is the odd one out, all the others fail against it and the log blames them. Naming the first object and its sanitizer options in the mismatch lets the reader see which side is wrong. The check on the tests' own code is weaker still: it is an `EXPECT_TRUE` on `sanitizers.empty()`, so gtest can print only that the value is false, and the sanitizer itself is never shown.

The information I need is already in `object.words`, so I add one small function that picks the words starting with any of some given prefixes and joins them in command-line order. A second one puts the object's output path in front of them. The tests then share one form of message, and each test chooses only the prefixes that matter to its own check. For sanitizers these are `-fsanitize=` and `-fno-sanitize=`, since an option that switches a sanitizer off explains a result as much as one that switches it on.

I considered streaming the whole command line into each message, which would need no helper. But a compile command is often dominated by include paths and definitions, and a wrong flag in a shared setting fails for many objects at once. The log would then hold a long command for each of them, and the few words that decide the result would be hard to find. Filtering by prefix keeps each failure short.

Another option is to gather all mismatches into a single failure per test. That would shorten the log further, but it changes how the checks report, and the separate `EXPECT_EQ` per object already works. I leave the loops and their conditions as they are and change only what follows the `<<`. The expected sanitizers still come from the first product object, and they are still compared with what `TestBuild_Sanitized` says.

The reading step needs the same care, because all the tree checks depend on it. `TempFolders::ReadFile` returns an empty string when a file cannot be read, so the present text, that the tree writes no compile_commands.json, is a guess: the file may exist and be empty, or be unreadable. The new message gives the full path and says that the file is missing, unreadable or empty. The full path also shows which tree was examined, which is useful when several trees are built side by side.

After parsing, `ASSERT_TRUE(commands.is_array())` has no message at all. The parse call passes `false` for exceptions, so malformed text gives a discarded value instead of a throw, and a valid document of the wrong shape fails in the same way. Printing the size of the text and `type_name()` separates the two: a truncated file shows as `discarded`, while a document that is an object shows as `object`. I keep the non-throwing parse, since turning it into an exception would only move the diagnosis elsewhere.

The assertion on each entry joins two conditions, that `command` exists and that it is a string, and it too is silent. Dumping the entry covers both cases, because the reader sees either that the key is absent or what it holds instead. The dump is safe here, as the entry comes from text that has just been parsed. It is also evaluated only when the assertion fails, so a passing run does no extra work for it. The later check for an empty output already prints the command, so it stays.

Some edge cases belong to the helper itself. A word that matches two of the prefixes must appear once, so the inner loop stops at the first match. The order must follow the command line and not the list of prefixes, because for these options the later one wins. An empty result has to read as something, as a blank between brackets would look like a broken message. Building the text for each object costs little even where it is evaluated eagerly, as with `sFirst`, which is computed once per test.

Since these messages show up only when something is already wrong, an error in them could go unnoticed for a long time. I therefore pin the helpers with a case of their own that needs no build tree. It uses one command line with `-O3` followed by `-O0`, and with address sanitizing switched on and then off. It checks the order, the single appearance under overlapping prefixes, the `none` text and the complete object description. The expected strings follow directly from the words given, so the case holds in any tree, sanitized or not.

@@ -106,18 +106,44 @@
 	std::vector<std::string> words;
 };
 
+// The words of a command line that start with one of the prefixes, in command-line order, as a
+// failure shows them ("none" when there are none).
+std::string WordsStarting(const std::vector<std::string>& words, const std::vector<std::string>& prefixes)
+{
+	std::string sFound;
+	for (const std::string& sWord : words)
+		for (const std::string& sPrefix : prefixes)
+			if (sWord.rfind(sPrefix, 0) == 0)
+			{
+				sFound += (sFound.empty() ? "" : " ") + sWord;
+				break;
+			}
+	return sFound.empty() ? "none" : sFound;
+}
+
+// An object as a failure names it: what its compile writes, and the options that decided the value
+// under test, overridden ones too.
+std::string ObjectAndItsOptions(const CompiledObject& object, const std::vector<std::string>& prefixes)
+{
+	return object.sOutput + " (given " + WordsStarting(object.words, prefixes) + ")";
+}
+
 // Every C++ or C compile of this tree, split into the tests' code (objects under tests/) and the rest.
 // The thread tests (their own tree, under ThreadSanitizer) and the fuzz targets (a clang tree) build
 // product sources into their programs with their own flags, and are neither.
 void ReadCompiles(std::vector<CompiledObject>* pTestCode, std::vector<CompiledObject>* pOtherCode)
 {
-	const std::string sText = TempFolders::ReadFile(std::string(TestBuild_BinaryDir()) + "/compile_commands.json");
-	ASSERT_FALSE(sText.empty()) << "the tree writes no compile_commands.json";
+	const std::string sFile = std::string(TestBuild_BinaryDir()) + "/compile_commands.json";
+	const std::string sText = TempFolders::ReadFile(sFile);
+	ASSERT_FALSE(sText.empty()) << sFile << " is missing, unreadable or empty";
 	const nlohmann::json commands = nlohmann::json::parse(sText, nullptr, false);
-	ASSERT_TRUE(commands.is_array());
+	// A text that is no JSON at all shows as "discarded".
+	ASSERT_TRUE(commands.is_array()) << sFile << " (" << sText.size()
+		<< " bytes) should hold a JSON array, not: " << commands.type_name();
 	for (const nlohmann::json& entry : commands)
 	{
-		ASSERT_TRUE(entry.contains("command") && entry["command"].is_string());
+		ASSERT_TRUE(entry.contains("command") && entry["command"].is_string())
+			<< sFile << " has an entry without a command line: " << entry.dump();
 		const std::vector<std::string> words = ShellWords(entry["command"].get<std::string>());
 		CompiledObject object{OutputOf(words), LastOptimisation(words), SanitizersOn(words), words};
 		ASSERT_FALSE(object.sOutput.empty()) << entry["command"];
@@ -156,13 +182,30 @@
 	EXPECT_TRUE(SanitizersOn(ShellWords("c++ -g -O2 -c x.cpp")).empty());
 }
 
+// A failure names the object and the options that had a say in it, each once, in their order.
+TEST(BuildFlagsWords, FailuresShowTheOptionsThatDecide)
+{
+	const std::vector<std::string> words =
+		ShellWords("c++ -O3 -fsanitize=address -o a.o -Wall -O0 -fno-sanitize=address -c a.cpp");
+	EXPECT_EQ(WordsStarting(words, {"-O"}), "-O3 -O0");
+	EXPECT_EQ(WordsStarting(words, {"-O", "-O0"}), "-O3 -O0");
+	EXPECT_EQ(WordsStarting(words, {"-fno-sanitize=", "-fsanitize="}),
+		"-fsanitize=address -fno-sanitize=address");
+	EXPECT_EQ(WordsStarting(words, {"-ffp-contract="}), "none");
+	const CompiledObject object{OutputOf(words), LastOptimisation(words), SanitizersOn(words), words};
+	EXPECT_EQ(ObjectAndItsOptions(object, {"-O"}), "a.o (given -O3 -O0)");
+	EXPECT_EQ(ObjectAndItsOptions(object, {"-ffp-contract="}), "a.o (given none)");
+}
+
 TEST(BuildFlags, ProductCodeKeepsTheBuildTypesOptimisation)
 {
 	std::vector<CompiledObject> testCode, otherCode;
 	ASSERT_NO_FATAL_FAILURE(ReadCompiles(&testCode, &otherCode));
 	ASSERT_FALSE(otherCode.empty());
 	for (const CompiledObject& object : otherCode)
-		EXPECT_EQ(object.sOptimisation, k_sBuildTypeOptimisation) << object.sOutput;
+		EXPECT_EQ(object.sOptimisation, k_sBuildTypeOptimisation)
+			<< ObjectAndItsOptions(object, {"-O"}) << ", where the product's flags are "
+			<< TestBuild_ProductFlags();
 }
 
 // The last -ffp-contract= setting of a command line ("" when there is none: the compiler's own,
@@ -188,7 +231,9 @@
 	ASSERT_NO_FATAL_FAILURE(ReadCompiles(&testCode, &otherCode));
 	ASSERT_FALSE(otherCode.empty());
 	for (const CompiledObject& object : otherCode)
-		EXPECT_EQ(FloatContraction(object.words), "off") << object.sOutput;
+		EXPECT_EQ(FloatContraction(object.words), "off")
+			<< ObjectAndItsOptions(object, {"-ffp-contract="}) << ", where the product's flags are "
+			<< TestBuild_ProductFlags();
 }
 
 // Every product object and tool keeps the sanitizers the tree was configured with; the tests' own
@@ -199,12 +244,18 @@
 	std::vector<CompiledObject> testCode, otherCode;
 	ASSERT_NO_FATAL_FAILURE(ReadCompiles(&testCode, &otherCode));
 	ASSERT_FALSE(otherCode.empty());
+	const std::vector<std::string> options = {"-fsanitize=", "-fno-sanitize="};
 	const std::vector<std::string> expected = otherCode.front().sanitizers;
+	const std::string sFirst = ObjectAndItsOptions(otherCode.front(), options);
 	for (const CompiledObject& object : otherCode)
-		EXPECT_EQ(object.sanitizers, expected) << object.sOutput;
-	EXPECT_EQ(expected.empty(), !TestBuild_Sanitized()) << TestBuild_ProductFlags();
+		EXPECT_EQ(object.sanitizers, expected)
+			<< ObjectAndItsOptions(object, options) << " differs from the first product object, " << sFirst;
+	EXPECT_EQ(expected.empty(), !TestBuild_Sanitized())
+		<< "the tree is built " << (TestBuild_Sanitized() ? "with" : "without")
+		<< " AddressSanitizer, its first product object is " << sFirst
+		<< ", and the product's flags are " << TestBuild_ProductFlags();
 	for (const CompiledObject& object : testCode)
-		EXPECT_TRUE(object.sanitizers.empty()) << object.sOutput;
+		EXPECT_TRUE(object.sanitizers.empty()) << ObjectAndItsOptions(object, options);
 }
 
 // The test code's flags are the test-code flags alone: no optimisation, debugging level, definition
@@ -223,7 +274,9 @@
 	const std::string sFolder = TestBuild_BinaryDir();
 	for (const CompiledObject& object : testCode)
 	{
-		EXPECT_EQ(object.sOptimisation, LastOptimisation(testFlags)) << object.sOutput;
+		EXPECT_EQ(object.sOptimisation, LastOptimisation(testFlags))
+			<< ObjectAndItsOptions(object, {"-O"}) << ", where the test-code flags are "
+			<< TestBuild_TestCodeFlags();
 		for (const std::string& sFlag : testFlags)
 			EXPECT_NE(std::find(object.words.begin(), object.words.end(), sFlag), object.words.end())
 				<< object.sOutput << " lacks " << sFlag;
